Lower-casing of names currently depends on what the system has installed. Where the C.UTF-8 locale cannot be created, only ASCII letters are lowered and all others keep their case, so two spellings of one package path that differ in the case of a Cyrillic or accented letter get different comparison keys. The accented Latin, modern Greek, Cyrillic and Armenian letters in common use should be lowered on such systems too, with the same results the locale gives. Systems that have the locale must see no difference, and text that is not valid UTF-8 must still come back unchanged.

The weakness is in how toLowerInvariant treats code points above ASCII. It asks invariantLocale for a locale and passes each such code point to towlower_l. If newlocale fails, the locale is null, the else-if branch is skipped, and lower keeps the value of cp. The comment in the loop says so openly: other letters then keep their case.

That matters because newlocale can fail for an ordinary reason. C.UTF-8 is data that the C library has to find on the machine, and a stripped-down image or an older installation may lack it. The name toLowerInvariant promises a result that does not vary with the environment, yet its output for the same bytes currently depends on an installed package.

A concrete input shows it. Take "Bin/ПРИ.DLL" on a machine without the locale. The present loop lowers the B and the three letters of DLL by hand, while П (U+041F), Р (U+0420) and И (U+0418) pass through untouched, so the result is "bin/ПРИ.dll". The spelling "bin/при.dll" stays as it is, and the two no longer match. With the locale, both give "bin/при.dll".

This reaches further than one string function. The manifest reader stores pathKey of each entry path as its key, and the install transaction looks up digests by pathKey of an entry name. If the two spellings differ only in the case of a Cyrillic letter, such a lookup misses on one machine and succeeds on another. The failure would probably look like a missing entry, which says nothing about locales.

The first remedy I consider is trying more locale names, such as en_US.UTF-8, when C.UTF-8 is absent. I reject it because a minimal system that lacks the one quite probably lacks the other, and the answer would still hang on what happens to be installed. The second is to drop the locale and carry the complete Unicode case table in the source. That removes the dependency altogether, but it means maintaining a lot of data, and it could change results on machines that work correctly today.

So I keep the locale as the first choice and add a compact table that is consulted only when the locale is null. Case mappings are very regular: most alphabets place the small letters at a fixed distance from the capitals, and others alternate capital and small. One record with a first and last code point, a step and an offset describes both patterns. Step 1 means every code point in the run is a capital, while step 2 means every second one is, counted from the first.

With that, П falls into the run from U+0410 to U+042F with offset 32 and becomes U+043F. For an alternating run, Ā (U+0100) lies at distance 0 from the start of its run and becomes U+0101, while ā (U+0101) lies at distance 1, fails the step test and stays. "Bin/ПРИ.DLL" therefore gives "bin/при.dll" with or without the locale.

The exceptions deserve care, since a run that is one code point too long corrupts a name silently. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so those capitals need two runs. U+0138 and U+0149 are small letters without a capital partner, and after each of them the alternation changes between even and odd. U+03A2 is unassigned and splits the Greek capitals in the same way.

Some mappings jump to a distant place, sometimes backwards. İ (U+0130) has the simple mapping to plain i, Ÿ (U+0178) goes to U+00FF, and ẞ (U+1E9E) goes to U+00DF. These need negative offsets, so the offset is a signed int and the sum is computed in int before it is converted back to char32_t. Two of them also shorten the UTF-8 form: İ takes two bytes and i takes one, while ẞ takes three and ß takes two. That is harmless, because appendUtf8CodePoint encodes the mapped value afresh and the function already allows the byte length to change.

The table does not claim to be complete. It covers Latin including the Vietnamese letters, modern Greek, Cyrillic, Armenian and the fullwidth Latin forms. Polytonic Greek and rarer scripts still keep their case without the locale, and the comment above the table says that it does not hold every cased script. For names in a release package I judge this a sensible limit, since every further run is data somebody has to check.

I move the choice for a single code point into its own helper, lowerCodePoint, which receives the locale. ASCII stays first and is lowered by hand, so it needs neither the locale nor the table. Next comes towlower_l if the locale exists, with exactly the call used today, and the table is the last resort. The loop in toLowerInvariant then only appends the mapped code point. On a machine with C.UTF-8 each code point takes the same path as before, so results there do not move.

The lookup stops as soon as cp is smaller than the start of a run, which is correct only while the runs ascend and do not overlap. I do not want to leave that to the discipline of whoever adds a row, so a constexpr check walks the table and a static_assert rejects it at compile time if it is out of order. A linear scan over a few dozen rows is enough for file names, and a binary search would bring no noticeable benefit.

Testing is awkward, because the fallback runs only where the locale is missing and an ordinary test run on a machine that has it never gets there. Since the lookup is constexpr, I can pin its values with static_assert on every build: a Cyrillic capital and its small form, both parities of an alternating run, the untouched multiplication sign and U+0138, and the jumps from U+0130 and U+1E9E. The existing unit test that expects the Cyrillic key in lower case also becomes meaningful on a machine without C.UTF-8, where it must currently fail.

One consequence remains to be checked. On systems without the locale, keys for names with such letters change from their present half-lowered form. This is the purpose of the work, and it does no harm as long as the keys are computed afresh in each run, which is probably the case. If one were ever written to disk and compared later, an old value could fail to match. The comments that describe the null locale change as well, because it no longer means that other letters keep their case.

@@ -3,12 +3,14 @@
  * compared. isSafeRelativePath judges the path as written, while pathKey and diskPathKey first
  * reduce it to its components joined by '/'. The keys do not check for safety: ".." passes through
  * them like a name, so test a path before relying on its key. Case folding and the check in
- * utf8ToWidePath share one strict UTF-8 decoder.
+ * utf8ToWidePath share one strict UTF-8 decoder. Letters beyond ASCII are lowered by the C
+ * library's tables, or by the smaller table in this file where the system lacks the C.UTF-8 locale.
  */
 #include "updater/package/PackagePaths.h"
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <vector>
@@ -95,6 +97,88 @@
     return out;
 }
 
+// A run of capitals whose small letters all lie at the same distance. With step 1 every code point
+// of the run is a capital; with step 2 capitals and small letters alternate, starting with a
+// capital.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+    char32_t step;
+    int offset;
+};
+
+// Simple lower-case mappings of the alphabets in common use, not of every cased script. Only
+// consulted when the C.UTF-8 locale is missing. Ascending, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; U+03A2 is unassigned
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: additional letters, among them the Vietnamese ones, and the fullwidth forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, back to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAscend()
+{
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// A code point outside the table, or a small letter inside an alternating run, comes back as is.
+constexpr char32_t lowerFromRanges(char32_t cp)
+{
+    for (const CaseRange &range : kCaseRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(cp) + range.offset);
+    }
+    return cp;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(caseRangesAscend(), "lowerFromRanges stops at the first range above the code point");
+static_assert(lowerFromRanges(0x041F) == 0x043F && lowerFromRanges(0x043F) == 0x043F, "Cyrillic");
+static_assert(lowerFromRanges(0x0100) == 0x0101 && lowerFromRanges(0x0101) == 0x0101, "step 2");
+static_assert(lowerFromRanges(0x00D7) == 0x00D7 && lowerFromRanges(0x0138) == 0x0138, "gaps");
+static_assert(lowerFromRanges(0x0130) == 'i' && lowerFromRanges(0x1E9E) == 0x00DF, "jumps");
+
 void appendUtf8CodePoint(char32_t cp, std::string *out)
 {
     if (cp < 0x80) {
@@ -115,11 +199,23 @@
 }
 
 // The C.UTF-8 locale carries the full Unicode case tables and does not depend on the user's
-// settings, which makes it our invariant locale. Created once, never freed.
+// settings, which makes it our invariant locale. Created once, never freed; null on a system that
+// does not have it.
 locale_t invariantLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// ASCII is lowered by hand and needs no locale. Other letters go through the locale's tables, or
+// through kCaseRanges when the locale is null.
+char32_t lowerCodePoint(char32_t cp, locale_t locale)
+{
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+    if (locale != static_cast<locale_t>(0))
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    return lowerFromRanges(cp);
 }
 
 } // namespace
@@ -171,7 +267,8 @@
 }
 
 // Text that is not valid UTF-8 comes back unchanged as a whole, its ASCII letters included. The
-// result may differ in byte length from the input, since each code point is encoded afresh.
+// result may differ in byte length from the input, since each code point is encoded afresh. A
+// system without the C.UTF-8 locale still lowers the letters listed in kCaseRanges.
 std::string toLowerInvariant(std::string_view text)
 {
     if (text.empty())
@@ -182,18 +279,8 @@
     const locale_t locale = invariantLocale();
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : *decoded) {
-        char32_t lower = cp;
-        // ASCII is lowered by hand, so it works even if the locale could not be created; other
-        // letters then keep their case.
-        if (cp < 0x80) {
-            if (cp >= 'A' && cp <= 'Z')
-                lower = cp + ('a' - 'A');
-        } else if (locale != static_cast<locale_t>(0)) {
-            lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-        }
-        appendUtf8CodePoint(lower, &out);
-    }
+    for (const char32_t cp : *decoded)
+        appendUtf8CodePoint(lowerCodePoint(cp, locale), &out);
     return out;
 }
 
